The table of object kinds is only correct if each kind and each add command appears in one row, but nothing in the file enforces that. If a row is copied and its kind or command is left unchanged, the program still compiles. The lookups then return the earlier row, so the later one is silently unreachable through that value.

Make a repeated kind or add command a build error that says which of the two is repeated. The lookups should rest on that guarantee instead of scanning for the first match. Lookup results and the tool bar's order must stay as they are.

Both lookups work the same way today. findGuiKind and findGuiKindByCommand walk kGuiKinds from the first row and return the address of the first row whose kind or addCommand matches, or nullptr when none does. That is correct as long as both columns hold distinct values. The comment at the top of the file admits what happens otherwise: a kind or add command listed twice only ever finds its earlier row. So the file knows about the hazard and documents it, but does nothing to prevent it.

The mistake is easy to make, because a new kind joins by someone copying a neighbouring row and changing four fields. Suppose the Boot row were copied from the Assign row and kept AddAssign as its command. The file compiles. findGuiKind(KindCode::Boot) still returns the Boot row, so pictures and dialogs look right. But findGuiKindByCommand(AddAssign) returns the Assign row, because that one comes first, and findGuiKindByCommand(AddBoot) returns nullptr. The main window and the job editor both resolve add commands through this function, so a Boot entry built from that row would probably add an assignment.

With the new code the same table does not compile. Sorting by addCommand puts the two AddAssign rows next to each other, hasDuplicates returns true, and the second static_assert stops the build with a message that names the add command as the repeated column. A repeated KindCode trips the first static_assert in the same way.

One desktop test already compares findGuiKindByCommand(gui->addCommand) with the row it started from, so a repeated command can be noticed when the tests run. That test obtains its row through findGuiKind, though, and findGuiKind never returns the second of two rows with the same kind. A repeated kind therefore probably slips past it. In any case, a property of a constexpr table is better checked where the table is written than in a separate program that has to be run.

The smallest remedy would be two static_asserts over nested loops, with the scans left as they are. I prefer to go one step further, because the check and the lookup want the same thing. Once the rows are sorted by a column, duplicates are neighbours and a value can be found by binary search. One small template, RowIndex, gives both, and the lookups then visibly depend on the order whose uniqueness has just been asserted. With a table this short I do not claim a speed gain that anyone would notice. The point is that "first match wins" stops being a rule of the file.

Sorting kGuiKinds itself is not an option. Its order is the tool bar's, and standardGuiKinds hands that array to the main window and the editor menus, which iterate over it. RowIndex therefore holds pointers to the rows and sorts only those. The array keeps its order and its addresses, so pointers that callers hold into it remain valid, and a lookup returns the address of the same row as before.

I considered an array indexed directly by the kind code. The codes are sparse, with actions from 100, events from 200 and flow control from 300, so most slots would be empty. It would also not carry over to CommandId, whose values this file should not make assumptions about. Sorting needs nothing more than that the values can be ordered, which holds for both enumerations. The template takes the column as a pointer to member, so &GuiKindInfo::kind and &GuiKindInfo::addCommand share one implementation and the two lookups cannot drift apart.

Everything can happen during compilation. kGuiKinds is constexpr with static storage, so the addresses of its rows are constant expressions, and the std::ranges algorithms I need are constexpr in C++20, which the file already requires through using enum. The two index objects are constexpr as well, so there is no initialisation at start-up and no ordering problem between static objects. The standard algorithms also accept a pointer to member as a projection on a pointer element, which keeps the code short.

A lower-bound search needs care in two cases. For a value greater than every entry the search returns the end, which must not be dereferenced. For a value that falls between two entries it returns the next larger one, which is the wrong row. find tests for the end first and then compares the column with the value, and returns nullptr in both cases. The second case matters for findGuiKindByCommand, since the window can probably pass it commands that add nothing, and these must go on giving nullptr.

As a normal example, take findGuiKind(KindCode::Boot). Today the loop compares every row, because Boot stands last in the table, and returns the address of that last row. With the index, Boot has the lowest code, 100, so its pointer comes first in kRowsByKind; the search lands there, the comparison succeeds, and the same address is returned. For a code such as 999 cast to KindCode, today's loop runs out and returns nullptr. The new search reaches the end and also returns nullptr.

Three comments have to follow. The summary at the top describes the linear scan and the earlier row winning, and both statements become false. The comment above the table should state the uniqueness rule, since that is where someone adding a row will look. The comment on standardGuiKinds should say that the sorted indexes leave the array alone. The public functions keep their signatures, so no caller has to change.

The build itself covers the duplicates, as a table that breaks the rule produces no program to test. What a test can usefully pin down is the lookups: for every row of standardGuiKinds, both functions should return the address of exactly that row, and a code outside the table should give nullptr. Walking the span rather than the kinds matters here, because it reaches every row directly. It would also be worth checking the first and last entries of each sorted order, since off-by-one mistakes in a search show up there.

@@ -1,8 +1,8 @@
 /*
  * Keeps one static table that joins each object kind to the command that adds it, the name of its
- * picture and the function that opens its property dialog, in the tool bar's order. Every lookup
- * scans that table linearly and returns the first matching row, so a kind or add command listed
- * twice would only ever find its earlier row. hasPropertyDialog and openPropertyDialog both go
+ * picture and the function that opens its property dialog, in the tool bar's order. The compiler
+ * also sorts the rows by kind and by add command: the lookups search those two orders, and a kind
+ * or add command listed twice stops the build. hasPropertyDialog and openPropertyDialog both go
  * through findGuiKind. A kind with no row, or a row whose opener is null, therefore counts as not
  * editable instead of failing.
  */
@@ -32,13 +32,18 @@
 #include "dialogs/xml_dialog.h"
 #include "widgets/icons.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace ravelin {
 
 namespace {
 
 using enum CommandId;
 
-// In the tool bar's order. A kind joins with its add command, picture and dialog opener.
+// In the tool bar's order. A kind joins with its add command, picture and dialog opener. No kind
+// and no add command may stand in two rows; the assertions below the table check that.
 constexpr GuiKindInfo kGuiKinds[] = {
     {KindCode::Immediate, AddImmediate, "EventImmediate", &openImmediateDialog},
     {KindCode::Timer, AddTimer, "EventTimer", &openTimerDialog},
@@ -64,10 +69,46 @@
     {KindCode::Boot, AddBoot, "ActionBoot", &openBootDialog},
 };
 
+// The rows of kGuiKinds in ascending order of one column, sorted by the compiler. It holds only
+// pointers, so the table itself keeps the tool bar's order.
+template <auto Column>
+class RowIndex {
+public:
+    constexpr RowIndex() {
+        std::ranges::transform(kGuiKinds, m_rows.begin(),
+                               [](const GuiKindInfo& row) { return &row; });
+        std::ranges::sort(m_rows, {}, Column);
+    }
+
+    // Rows that share a value are neighbours once sorted.
+    constexpr bool hasDuplicates() const {
+        return std::ranges::adjacent_find(m_rows, {}, Column) != m_rows.end();
+    }
+
+    // The row whose column holds value, or null.
+    template <typename Value>
+    constexpr const GuiKindInfo* find(Value value) const {
+        const auto place = std::ranges::lower_bound(m_rows, value, {}, Column);
+        if (place == m_rows.end() || (*place)->*Column != value) {
+            return nullptr;
+        }
+        return *place;
+    }
+
+private:
+    std::array<const GuiKindInfo*, std::size(kGuiKinds)> m_rows{};
+};
+
+constexpr RowIndex<&GuiKindInfo::kind> kRowsByKind;
+constexpr RowIndex<&GuiKindInfo::addCommand> kRowsByCommand;
+
+static_assert(!kRowsByKind.hasDuplicates(), "kGuiKinds lists a kind twice");
+static_assert(!kRowsByCommand.hasDuplicates(), "kGuiKinds lists an add command twice");
+
 } // namespace
 
 // The span views the static array, so its rows stay valid for the whole run and callers may keep
-// pointers into them.
+// pointers into them. The sorted indexes leave the array in the tool bar's order.
 std::span<const GuiKindInfo> standardGuiKinds() {
     return kGuiKinds;
 }
@@ -75,21 +116,11 @@
 // Compares only the kind code. The result points into the static table and is never freed by the
 // caller.
 const GuiKindInfo* findGuiKind(KindCode kind) {
-    for (const GuiKindInfo& row : kGuiKinds) {
-        if (row.kind == kind) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return kRowsByKind.find(kind);
 }
 
 const GuiKindInfo* findGuiKindByCommand(CommandId addCommand) {
-    for (const GuiKindInfo& row : kGuiKinds) {
-        if (row.addCommand == addCommand) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return kRowsByCommand.find(addCommand);
 }
 
 bool hasPropertyDialog(KindCode kind) {
